The settings store tests pin the failure text of a save only for a folder at the file's name. They do not cover a save refused because a file appeared after loading, or because a named pipe or device link is there. Check that such a save fails with a reason, that the user is told once, and that what is there is kept. Otherwise a lost or repeated message goes unnoticed.

The existing check on a failed save compares SaveFailureText with "The settings could not be saved to ", the path, and ":\nit is a folder". That pins the wording for one obstacle, a folder. CSettingsStore also documents a second kind of failure: something at the settings path that Load could not read, or that came after Load, is kept, and every Save refuses. For that kind there is a separate call, TakeSaveFailureText, which gives the same words for a message box but returns an empty string once the user has been told. Nothing in the folder check touches that behaviour.

I want two situations covered, because the store learns of them at different times. In the first, Load finds no file and a regular file appears before Save. In the second, a named pipe or a link to an endless device is already there when Load runs. Load should still return true in both, since it reports only that the path is known. The assertions on the store are identical after that, so I put them in one static helper on the fixture, ExpectKeptAndToldOnce, and leave the setup and the check that the object survives to each test. I do not extend the folder test instead, because whether a folder counts as a kept file for the told-once rule is not clear from the interface, and I do not want to assert a guess.

Take the late file as an example. The store loads with nothing there, then "<settings/>" is written at the path and regfiletype is set to 1. The folder check says nothing about this input, so a store that overwrote the file, or that repeated its message at every save, would pass it. With the new test, the first Save must return false, TakeSaveFailureText must equal SaveFailureText, the second Save must return false again, and the second TakeSaveFailureText must be empty. The file must still contain exactly "<settings/>".

I do not spell out the reason for these cases. The helper requires GetSaveProblem to be non-empty and builds the expected sentence from it and GetPath, so the sentence around the reason is exact while the reason's own wording stays free. The reason is checked again after the second Save, because only the box should fall silent: a caller asking why the save failed still needs an answer.

The pipe and the device need care, because a regression there could block forever or read without end. I run that part under RunWithWatchdog with a limit of 60 seconds and a memory ceiling of 2 GiB, so the process ends with a message instead of hanging the suite. Each kind gets its own store, since the told-once state belongs to the store, and the object is removed before the next kind is made. IsStillNoRegularFile then confirms that neither Save replaced it.

@@ -32,6 +32,18 @@
         ScratchFolderTest::TearDown();
     }
     fs::path File() const { return Root() / "config" / "Vornalt" / "settings.xml"; }
+    // Every save that keeps what is at the path fails and says why; the user's box gets it once.
+    static void ExpectKeptAndToldOnce(CSettingsStore& store)
+    {
+        EXPECT_FALSE(store.Save());
+        EXPECT_FALSE(store.GetSaveProblem().empty());
+        const std::u16string told = store.SaveFailureText();
+        EXPECT_EQ(told, u"The settings could not be saved to " + store.GetPath() + u":\n" + store.GetSaveProblem());
+        EXPECT_EQ(store.TakeSaveFailureText(), told);
+        EXPECT_FALSE(store.Save());
+        EXPECT_FALSE(store.GetSaveProblem().empty());
+        EXPECT_TRUE(store.TakeSaveFailureText().empty());
+    }
 
     std::string m_oldConfig;
     bool m_hadConfig = false;
@@ -207,6 +219,33 @@
     EXPECT_EQ(store.SaveFailureText(), u"The settings could not be saved to " + store.GetPath() + u":\nit is a folder");
 }
 
+TEST_F(SettingsStoreTest, AFileThatCameSinceTheLoadIsKeptAndToldOfOnce)
+{
+    CSettingsStore store;
+    ASSERT_TRUE(store.Load());
+    WriteFile(File(), "<settings/>");
+    store.SetInt(u"regfiletype", 1);
+    ExpectKeptAndToldOnce(store);
+    EXPECT_EQ(ReadFile(File()), "<settings/>");
+}
+
+TEST_F(SettingsStoreTest, WhatIsNoRegularFileIsKeptAndToldOfOnce)
+{
+    fs::create_directories(File().parent_path());
+    for (NoRegularFile kind : kNoRegularFiles) {
+        SCOPED_TRACE(Described(kind));
+        ASSERT_NO_FATAL_FAILURE(MakeNoRegularFile(kind, File()));
+        RunWithWatchdog([&] {
+            CSettingsStore store;
+            EXPECT_TRUE(store.Load());
+            store.SetInt(u"regfiletype", 1);
+            ExpectKeptAndToldOnce(store);
+        }, std::chrono::seconds(60), 2LL << 30);
+        EXPECT_TRUE(IsStillNoRegularFile(kind, File()));
+        fs::remove(File());
+    }
+}
+
 // Values that begin or end with blanks or line breaks, hold tabs, carriage returns, references or
 // markup come back exactly as they were set, through the file and through the account list in it.
 TEST_F(SettingsStoreTest, ValuesComeBackByteForByte)
